The steps in the SizeModel box test choose which box to edit by a one-letter code, and a mistyped letter silently edits nothing. Each step should name its edit directly, so that such a slip fails to compile. A failure should still identify its step.

Each row of `steps` begins with a `char`, and the loop turns that letter into a call through an `if`/`else if` chain: 'w' means `EditWidth`, 'h' means `EditHeight` and 'r' means `EditRatio`. The reader has to learn this private code and match it against the chain. The chain also has no final `else`, so '-' works only because no branch matches it, and any mistyped letter behaves in the same way. If the row for width "301" began with 'q', it would compile and leave the model at 200, 150 and 50. The test would then fail on the texts, as if the arithmetic were wrong. A row that expects the texts the model already holds would even pass without editing anything.

The three edit functions of `SizeModel` have the same signature: each takes a `const QString&` and returns nothing. A pointer to member function therefore fits the first field, and the row can say `&SizeModel::EditWidth` itself. An enum with a switch would give the letters names, but it would keep a second mapping to maintain. Lambdas would repeat the call in each row without adding anything.

The starting-value row needs an explicit way to edit nothing, and a null pointer does that, with one check before the call. The row for "301" still calls `EditWidth("301")` and still expects 301, 225 and 75. A misspelled function name now stops the build. The texts, the expected values and the order of the steps stay as they are, because each step works on the model left by the step before it.

The failure message needs care, since it prints the letter and a member pointer has no readable form. The typed text alone is not enough, because both the first and the last row have an empty text. I print the row's index in front of the text, so a failure in the last row reads "step 5: " where it now reads "w". The message no longer names the box, but the index leads straight to the row that does.

@@ -45,29 +45,25 @@
     EXPECT_EQ(model.m_nMode, 0);
     SizeModel odd = SizeModel::ForItem(0.337, 101, 77); // 34.037, 25.949, 33.7 + 0.5
     struct Step {
-        char box;
+        void (SizeModel::*edit)(const QString&);
         const char* text;
         const char *width, *height, *ratio;
     } const steps[] = {
-        {'-', "", "200", "150", "50"},
-        {'w', "301", "301", "225", "75"}, // 225.75 and 75.25 truncated
-        {'h', "101", "135", "101", "34"}, // 134.67 and 33.67 rounded
-        {'r', "33", "132", "99", "33"},   // 132.0 + 0.5
-        {'r', "100", "400", "300", "100"},
-        {'w', "", "", "300", "100"},      // an emptied box changes nothing else
+        {nullptr, "", "200", "150", "50"},
+        {&SizeModel::EditWidth, "301", "301", "225", "75"},  // 225.75 and 75.25 truncated
+        {&SizeModel::EditHeight, "101", "135", "101", "34"}, // 134.67 and 33.67 rounded
+        {&SizeModel::EditRatio, "33", "132", "99", "33"},    // 132.0 + 0.5
+        {&SizeModel::EditRatio, "100", "400", "300", "100"},
+        {&SizeModel::EditWidth, "", "", "300", "100"},       // an emptied box changes nothing else
     };
-    // Each step edits one box and then compares all three texts. '-' edits nothing, so it checks
+    // Each step edits one box and then compares all three texts. A null edit only checks
     // the starting values.
     for (const Step& s : steps) {
-        if (s.box == 'w')
-            model.EditWidth(s.text);
-        else if (s.box == 'h')
-            model.EditHeight(s.text);
-        else if (s.box == 'r')
-            model.EditRatio(s.text);
+        if (s.edit)
+            (model.*s.edit)(s.text);
         EXPECT_EQ(QStringList({model.m_strWidth, model.m_strHeight, model.m_strRatio}),
                   QStringList({s.width, s.height, s.ratio}))
-            << s.box << s.text;
+            << "step " << (&s - steps) << ": " << s.text;
     }
     // 101*0.337 = 34.037 and 77*0.337 = 25.949 are truncated, while the ratio rounds up to 34.
     EXPECT_EQ(QStringList({odd.m_strWidth, odd.m_strHeight, odd.m_strRatio}), QStringList({"34", "25", "34"}));
